The rules behind the check that a plan fits its sheet are written more than once. The metre kept around the grid is part of the paper size calculation and also a bare 2 in the refusal message. The scale 0 that means "fitted to the page" is a bare literal in two functions, and the advice takes the smallest scale from the end of the scale list without checking that the list is in order. Please state each of these rules in one place and make the refusal easier to read. Results and message texts must stay as they are.

The check that a plan fits rests on a few small rules, and the present code spells some of them out in more than one place. `sideMm` gives a plan its span plus, on each side, the larger of one metre on paper and the bubble room. It writes that metre as a plain `perMetre` inside `std::max`. The refusal in `checkPlanFits` then names the plan's size as `plan.spanX + 2` by `plan.spanZ + 2`, where the 2 is the same metre counted on both sides. Nothing connects the two expressions except a comment.

The danger is a quiet disagreement. If someone widens the margin in `sideMm`, the fit is decided with the new margin while the message still reports the old one, and the user reads a size that does not match the reason for the refusal. A named margin in metres, used by both the calculation and the message, removes that risk. I give it the value 1, so `kMarginMetres * perMetre` equals `perMetre`, and `2 * kMarginMetres` equals the 2 added today.

The scale 0 has a similar problem. `scaleText` compares with 0 to return "fitted to the page", and `checkPlanFits` compares with 0 to skip the check. Both mean the same special value, so one constant, `kFittedToPage`, can serve both. `PageSetup` documents 0 as its default for a fitted page, and callers pass plain integers, so the value has to stay 0 and the constant can stay private to this file.

The third rule is the order of `kPlanScales`. The advice for a plan too large for any offered scale reads `std::end(kPlanScales)[-1]`, which is the smallest scale only if the list runs from the most detailed to the smallest. The header promises that order in a comment, and the list 50, 100, 200, 250, 500 keeps it, but the compiler does not enforce it. I add a `static_assert` with `std::is_sorted` next to a named `kSmallestScale` taken with `std::rbegin`. If the list is ever put out of order, the build stops instead of the program giving wrong advice. The search in `scaleThatFits` probably depends on the same order, so the assertion protects it as well. I could take the maximum of the list instead, but that would fix only the advice and would hide a mistake that matters to the search.

The remaining awkwardness is the shape of the throw. One expression joins the level, the size, the sheet and the scale, and its second argument is a conditional with two different sentences. I move the size into `sizeText` and the choice of advice into `adviceText`. `checkPlanFits` then reads as a guard followed by one sentence and its advice. I keep the throw itself in `checkPlanFits`, because a separate function that only builds the error would need nearly all the same parameters and would make nothing clearer.

A plan with spans of 24 by 17.8 m and no bubble room, on an area of 277 by 190 mm at 1:50, shows that the results do not move. Today its width is 24 × 20 + 2 × 20 = 520 mm, so it is refused. At 1:100 it needs 260 by 198 mm, which is too high, and at 1:200 it needs 130 by 99 mm, which fits. The statement therefore names 26 × 19.8 m and the advice is "1:200 fits." With the margin named, the arithmetic is the same and so are both texts.

The other branch matters too. A plan of 4000 by 3000 m on the same area at 1:200 needs 8004 mm of width even at 1:500. Both the present code and the new code name it as 4002 × 3002 m and advise "No scale down to 1:500 fits; fit it to the page." At scale 0 the same plan passes without any calculation, which is essential because `sideMm` divides by the scale.

Both helpers belong in the unnamed namespace, after `fits`. They call `scaleThatFits` and `scaleText`, which the header already declares, so their definitions can stay further down. The public signatures do not change, and the page renderer, the title block and the scale selector need no adjustment. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::rbegin`. A constant expression with `std::is_sorted` needs C++20, which the designated initializers in `jobOf` already suggest the project uses.

Tests should pin down the complete message for both kinds of advice, because the text is now put together from separate functions and a lost comma or space would be easy to miss. A plan whose bubble room exceeds the metre is also worth a case: with 15 mm of room at 1:100, a 26 m span must still take 290 mm. The order of the scales needs no test at run time, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "output/page_setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/listing_error.h"
 #include "model/number_text.h"
@@ -9,17 +10,45 @@
 namespace fp {
 namespace {
 
-// A side of a plan on paper at 1:scale: its span and, each side, a metre or its room.
+// The scale that stands for a plan fitted to the page.
+constexpr int kFittedToPage = 0;
+
+// The margin a plan keeps beyond its grid, each side, where its bubbles need no more.
+constexpr double kMarginMetres = 1;
+
+// The plan scales run from the most detailed to the smallest, so the last is the limit.
+static_assert(std::is_sorted(std::begin(kPlanScales), std::end(kPlanScales)));
+constexpr int kSmallestScale = *std::rbegin(kPlanScales);
+
+// A side of a plan on paper at 1:scale: its span and, each side, the margin or its room.
 double sideMm(double spanMetres, double roomMm, int scale) {
     // Paper millimetres per plan metre: at 1:100 a metre is 10 mm, so a 26 m span with 15 mm of
     // bubble room takes 260 + 2 × 15 = 290 mm, while with 5 mm of room the metre margin wins: 260
     // + 2 × 10 = 280 mm.
     const double perMetre = 1000.0 / scale;
-    return spanMetres * perMetre + 2 * std::max(perMetre, roomMm);
+    return spanMetres * perMetre + 2 * std::max(kMarginMetres * perMetre, roomMm);
 }
 
 bool fits(const PlanOnPaper& plan, int scale, double widthMm, double heightMm) {
     return plan.widthMm(scale) <= widthMm && plan.heightMm(scale) <= heightMm;
+}
+
+// The plan's size as a refusal names it, its grid with the margin around it: "26 × 19.8 m".
+std::string sizeText(const PlanOnPaper& plan) {
+    const auto side = [](double spanMetres) {
+        return valueText(static_cast<float>(spanMetres + 2 * kMarginMetres));
+    };
+    return side(plan.spanX) + " × " + side(plan.spanZ) + " m";
+}
+
+// What to do about a plan that does not fit: take the most detailed scale that does or, where
+// even the smallest does not, fit it to the page.
+std::string adviceText(const PlanOnPaper& plan, double widthMm, double heightMm) {
+    const std::optional<int> fitting = scaleThatFits(plan, widthMm, heightMm);
+    if (fitting) {
+        return scaleText(*fitting) + " fits.";
+    }
+    return "No scale down to " + scaleText(kSmallestScale) + " fits; fit it to the page.";
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 std::string scaleText(int scale) {
-    return scale == 0 ? "fitted to the page" : "1:" + std::to_string(scale);
+    return scale == kFittedToPage ? "fitted to the page" : "1:" + std::to_string(scale);
 }
 
 double PlanOnPaper::widthMm(int scale) const {
@@ -61,20 +90,13 @@
 
 void checkPlanFits(int scale, const std::string& sheet, const std::string& levelCaption,
                    const PlanOnPaper& plan, double widthMm, double heightMm) {
-    // Scale 0 means fitted to the page, which needs no check.
-    if (scale == 0 || fits(plan, scale, widthMm, heightMm)) {
+    // A plan fitted to the page needs no check.
+    if (scale == kFittedToPage || fits(plan, scale, widthMm, heightMm)) {
         return;
     }
-    const std::optional<int> fitting = scaleThatFits(plan, widthMm, heightMm);
-    // The size named adds a metre on each side of the spans; the suggestion falls back to the last
-    // and smallest scale in kPlanScales.
-    throw ListingError("The plan of level " + levelCaption + ", " +
-                           valueText(static_cast<float>(plan.spanX + 2)) + " × " +
-                           valueText(static_cast<float>(plan.spanZ + 2)) + " m, does not fit on " +
-                           sheet + " at " + scaleText(scale),
-                       fitting ? scaleText(*fitting) + " fits."
-                               : "No scale down to " + scaleText(std::end(kPlanScales)[-1]) +
-                                     " fits; fit it to the page.");
+    throw ListingError("The plan of level " + levelCaption + ", " + sizeText(plan) +
+                           ", does not fit on " + sheet + " at " + scaleText(scale),
+                       adviceText(plan, widthMm, heightMm));
 }
 
 }  // namespace fp
